The tests of --set leave much of its number handling unchecked. Of the settings a picture size gives, the width is never compared, reals are followed exactly only through --params, and integers have no cases of their own. A swapped field, a rounded count or a half-applied group could slip by. We want tests covering reals given to --set, integers up to the limits of int beside the scene file's reading, each field by its name, groups and later settings applied to a scene, and malformed settings that must be refused without leaving changes behind.

The opening comment promises that this file covers the values the command line takes, --set's numbers of the scene included. For --set the promise is thinly kept. After the three settings are counted, the checks look at the first one and then at the one with index 2, which is the height. The setting with index 1 lies between them and nothing compares it. So the picture's width, half of what `picture=W,H` means, could be wrong without a failure there.

A concrete case shows the gap. For `picture=1024,768` the present assertions accept any result with three entries, 0.3 in the first and 768 for `SceneField::kHeight` in the last. A width stored as 0, or stored under another field, passes. With the two extra expectations, index 1 must be `SceneField::kWidth` with the value 1024, so either mistake fails. This costs two lines and needs no new setup, so it belongs in the existing test.

Reals have a similar hole. The loop over number texts ends by comparing the parsed `--params` value in `GetSteps()[0].r` with `c.value`. That proves one option reads the number exactly, but it says nothing about --set, which takes its text apart in its own parser. Both are meant to go through `NumberReader`, and the point of a shared reader is that a number means the same wherever it is typed. A test should hold --set to that as well.

I extend the same loop instead of writing a second table. Each text becomes `r=` plus the text, given with `--info`, and the result must be success exactly when `c.wholeNumber` is true. For "1,5" the setting is `r=1,5`, which has two values for a field that takes one, so it must be refused. For an empty text the setting is `r=`, which has no value at all. Where parsing succeeds, the stored double must equal `c.value` exactly.

I choose `r` because it is a real field and because the command line does not judge the value. `SceneSetting` leaves it to the loader to say whether a scene accepts a number, so a negative or tiny value must still parse here. The same object is parsed a second time in the loop, which is already how this file uses `CommandLine`: a new call replaces the settings of the call before.

Integers deserve their own table, because their rule differs from that of reals in ways that matter. `SceneLineScanner::ScanInt` reads an optional sign and decimal digits from the front and ignores the rest, whereas --set wants the whole text to be the integer. For "3.5" the scanner therefore matches and stores 3, while `2.meridians=3.5` is refused. The same holds for "1e3", which the scanner reads as 1. A user who writes a count that way should get an error and not a silently different mesh.

The limits of int are the other reason for a separate table. The texts 2147483647 and -2147483648 are in range and must arrive unchanged, and the numbers one step beyond them must be `outOfRange`. I compare the scanner's full `Result` instead of a plain yes or no, since a mismatch and an overflow are different answers, and a message to the user probably depends on the difference. The expected limits come from `std::numeric_limits<int>`, which is why `<limits>` joins the includes.

One expectation might look surprising: -7 is accepted for `2.meridians`. A negative count makes no sense as a mesh, but that decision belongs to the loader when the numbers are applied, as the header of `SceneSetting` says. Pinning the acceptance here keeps the two responsibilities apart. If the parser began to refuse negative counts by itself, this row would make whoever changes it reconsider the division on purpose.

Next comes the mapping from names to fields. A handful of spelled-out names would leave most of the fields to chance, so I loop from 0 to `SceneField::kCount` and ask `SceneField::NameOf` for each name. Setting it to 3 must give one change with that very field and the value 3. Setting it to 0.5 must succeed exactly when `SceneField::IsInteger` says the field is not an integer. A field added later would be covered without touching the test.

That loop has a limit that I accept. It takes the names from `NameOf`, so it proves that `NameOf` and the parser agree, not that the names are the documented ones. The existing check that `2.e1` means `SceneField::Of(1, SceneField::e1)` fixes one spelling independently, and the new tests use `width`, `picture`, `3.scale` and `2.meridians` literally. Repeating the whole list of names by hand would mostly duplicate the header.

Groups and order are best checked on the outcome. I parse `picture=640,480`, then `3.scale=1,2.5,0.5`, then `width=800`, fill a `SceneNumbers` with -1 and call `SceneSetting::Apply`. The width must be 800, because later settings win, the height 480, and the three scale factors of the third superquadric 1, 2.5 and 0.5. Comparing the whole array with an expected one also shows that the untouched numbers are still -1. Checking indices of the change list instead would tie the test to the way a group is stored.

Finally there are the settings that must fail. A group may have too few or too many values, a value that is no number, or an integer field given a fraction. A name may have a superquadric number outside 1 to 3, lack that number, or be empty. I call `SceneSetting::Parse` directly with one change already in the vector, since its contract says that changes stay as they were on an error. With `picture=1024,7.5` the width is good and the height is not, so a parser that appends as it reads would leave an extra change behind and fail.

Each of those texts also goes through `CommandLine::Parse` with `--info`, so that the refusal is known to reach the user and is not swallowed on the way. I do not fix the wording of the messages, only that the reason is not empty. The exact text is checked where --set is given without a mode, and tying a dozen more messages down would make rewording them tedious without catching more mistakes.

Nothing in the program has to change for this: each expectation follows from what the headers state or from checks already here. The includes gain `scene/SceneField.h` and `scene/SceneSetting.h`, because the tests now use both directly instead of relying on `CommandLine.h` to bring them in. The opening comment says reals and integers in place of numbers, so that it still describes the contents. A `SCOPED_TRACE` with the text or the field's name in each new loop makes a failing row easy to find.

@@ -1,4 +1,4 @@
-// The values the command line takes: picture formats, numbers, the frame
+// The values the command line takes: picture formats, reals and integers, the frame
 // number in --output's name and --set's numbers of the scene.
 
 #include "app/cli/CommandLine.h"
@@ -6,11 +6,14 @@
 #include "platform/core/CString.h"
 #include "platform/draw/PictureFormat.h"
 #include "platform/window/DDX_Text.h"
+#include "scene/SceneField.h"
 #include "scene/SceneLineScanner.h"
+#include "scene/SceneSetting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +134,62 @@
             // Stops before the index below could reach into an empty list.
             ASSERT_EQ(line.GetSteps().size(), 1u);
             EXPECT_EQ(line.GetSteps()[0].r, c.value);
+        }
+        // --set reads a real by the same rule: "r=1,5" has one value too many and "r=" has none.
+        const bool set =
+            line.Parse({"--info", "--set", std::string("r=") + c.text, "s.txt"}, error);
+        EXPECT_EQ(set, c.wholeNumber) << error;
+        if (set) {
+            ASSERT_EQ(line.GetSettings().size(), 1u);
+            EXPECT_EQ(line.GetSettings()[0].value, c.value);
+        }
+    }
+}
+
+// The scene file reads an integer from the front of a field and ignores what follows; --set wants
+// the whole text to be the integer.
+TEST(CommandLine, ReadsIntegersAsTheSceneFileDoes) {
+    using Scanner = SceneLineScanner;
+    const struct {
+        const char* text;
+        Scanner::Result result; // in a scene file
+        int value;              // then, when matched
+        bool wholeNumber;       // nothing before or after it: --set takes it too
+    } cases[] = {
+        {"12", Scanner::matched, 12, true},
+        {"+3", Scanner::matched, 3, true},
+        // Whether a count may be negative is the loader's to say.
+        {"-7", Scanner::matched, -7, true},
+        {"2147483647", Scanner::matched, std::numeric_limits<int>::max(), true},
+        {"-2147483648", Scanner::matched, std::numeric_limits<int>::min(), true},
+        {"2147483648", Scanner::outOfRange, 0, false},
+        {"-2147483649", Scanner::outOfRange, 0, false},
+        {"3.5", Scanner::matched, 3, false},
+        {"1e3", Scanner::matched, 1, false},
+        {" 3", Scanner::matched, 3, false},
+        {"3 ", Scanner::matched, 3, false},
+        {".5", Scanner::mismatch, 0, false},
+        {"+", Scanner::mismatch, 0, false},
+        {"", Scanner::mismatch, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const CString text = CString::FromUtf8(c.text);
+        int scene = -12345;
+        Scanner scanner(text.GetString());
+        EXPECT_EQ(scanner.ScanInt(scene), c.result);
+        if (c.result == Scanner::matched) {
+            EXPECT_EQ(scene, c.value);
+        }
+
+        CommandLine line;
+        std::string error;
+        const bool set =
+            line.Parse({"--info", "--set", std::string("2.meridians=") + c.text, "s.txt"}, error);
+        EXPECT_EQ(set, c.wholeNumber) << error;
+        if (set) {
+            ASSERT_EQ(line.GetSettings().size(), 1u);
+            EXPECT_EQ(line.GetSettings()[0].value, c.value);
         }
     }
 }
@@ -233,6 +292,8 @@
     ASSERT_EQ(line.GetSettings().size(), 3U);
     EXPECT_EQ(line.GetSettings()[0].field, SceneField::Of(1, SceneField::e1));
     EXPECT_EQ(line.GetSettings()[0].value, 0.3);
+    EXPECT_EQ(line.GetSettings()[1].field, SceneField::kWidth);
+    EXPECT_EQ(line.GetSettings()[1].value, 1024);
     EXPECT_EQ(line.GetSettings()[2].field, SceneField::kHeight);
     EXPECT_EQ(line.GetSettings()[2].value, 768);
     // Parsing again with the same object replaces the settings of the call before: one remains,
@@ -256,4 +317,57 @@
     EXPECT_EQ(error, "--set needs --info or --output");
 }
 
+// Every number of the scene is set by its name, and only the real ones take a fraction.
+TEST(CommandLine, SetTakesEveryNumberOfTheSceneByItsName) {
+    for (int field = 0; field < SceneField::kCount; ++field) {
+        const std::string name = SceneField::NameOf(field);
+        SCOPED_TRACE(name);
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(line.Parse({"--info", "--set", name + "=3", "s.txt"}, error)) << error;
+        ASSERT_EQ(line.GetSettings().size(), 1U);
+        EXPECT_EQ(line.GetSettings()[0].field, field);
+        EXPECT_EQ(line.GetSettings()[0].value, 3);
+        EXPECT_EQ(line.Parse({"--info", "--set", name + "=0.5", "s.txt"}, error),
+                  !SceneField::IsInteger(field));
+    }
+}
+
+// A group sets its numbers together, a later setting wins, and the other numbers stay.
+TEST(CommandLine, SetAppliesGroupsAndLaterSettings) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(line.Parse({"--info", "--set", "picture=640,480", "--set", "3.scale=1,2.5,0.5",
+                            "--set", "width=800", "s.txt"},
+                           error))
+        << error;
+    SceneNumbers numbers;
+    numbers.fill(-1);
+    SceneNumbers expected = numbers;
+    expected[SceneField::kWidth] = 800;
+    expected[SceneField::kHeight] = 480;
+    expected[SceneField::Of(2, SceneField::sx)] = 1;
+    expected[SceneField::Of(2, SceneField::sy)] = 2.5;
+    expected[SceneField::Of(2, SceneField::sz)] = 0.5;
+    SceneSetting::Apply(line.GetSettings(), numbers);
+    EXPECT_EQ(numbers, expected);
+}
+
+// A refused setting leaves no change behind, even when the first values of its group are good.
+TEST(CommandLine, SetRefusesWrongNamesAndGroups) {
+    for (const char* text :
+         {"picture=1024", "picture=1024,768,1", "picture=1024,7.5", "1.scale=1,2",
+          "1.scale=1,2,3,4", "2.scale=1,2,x", "0.e1=1", "4.e1=1", "e1=1", "=1", "width="}) {
+        SCOPED_TRACE(text);
+        std::vector<SceneSetting::Change> changes = {{SceneField::kR, 5}};
+        std::string error;
+        EXPECT_FALSE(SceneSetting::Parse(text, changes, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0].field, SceneField::kR);
+        CommandLine line;
+        EXPECT_FALSE(line.Parse({"--info", "--set", text, "s.txt"}, error));
+    }
+}
+
 } // namespace
